The scanning tests on the real window leave parts of what a one-switch user relies on untried. The only key they press as the switch is Space, never Enter, and a refusal's message box is answered only by a click. No test covers scanning that goes on in the same row after a press, or the return to the groups after two passes without a press. The frame is not followed from one key to the next either. Please cover these cases with real input, and keep every present check, so that a regression shows up before it strands a user.

The scanning tests drive the real window, but the hand that plays the switch is narrow. `switch_at` waits until the highlight reaches a place and then always calls `press_key(VK_SPACE)`. I know that the window side of scanning promises more: Space, Enter or a left click is the switch, and Space and Enter also press the default button of a message box that the window shows. As far as these places go, Enter could stop working as the switch and no check would fail.

Enter deserves its own case because its failure looks different. `Text1` is probably the multi-line box, so an Enter that slips past scanning would leave a line break in the composed text and also fail to choose anything. The useful check is therefore a pair: the highlight moves into the row, and `text1()` is still empty.

The smallest way to get there is to give `switch_at` a second parameter for the key, with `VK_SPACE` as its default. The present calls keep their meaning, and the new test reads like the ones around it. A separate helper for Enter would repeat the wait for the highlight and the pause of `ScanPress::kTremorMs + 50`, and that pause has to stay the same for both keys.

Take the number row with a step of 2000 ms. Today `switch_at({kNumberRow, -1})` can only send Space. With the key given as `VK_RETURN`, the highlight should be `{kNumberRow, 0}` after the press and the text should be `L""`. A second Enter at item 0 should give `L"1"`, with the highlight back at `{kNumberRow, -1}`. The pump after a press lasts 350 ms, because the tremor time is 300 ms, so a step of 2000 ms leaves ample room before the highlight moves by itself.

The message box test holds the largest piece of awkward code. Its thread looks for the box, waits out the tremor time, picks a point outside the box and clicks there, all in one nested lambda. The search for the box is also written twice in two different forms: the thread walks all `#32770` windows, while the wait for closing looks only at the first one. Copying all of that to press a key would make it worse.

I therefore split it by role. `refusal_box` answers the form's own visible message box, or `nullptr`, and both the thread and the wait for closing use it. `answer_refusal` provokes the refusal, runs the thread and makes the checks, and its argument is just the act of answering. The click test passes the search for an uncovered point, and the new test passes a key press.

The checks have to survive the move with their full strength. Today `box_seen` and `clicked` are separate flags, but the thread always sets `clicked` in the same pass in which it sees the box. After `join`, one `answered` flag therefore says the same thing. Stopping the thread early needs a flag of its own, since the present code reuses `clicked` for that; I call it `give_up`. The closing condition becomes slightly stricter, because it now requires that no visible box of the form is left, and not merely that the first dialog found is something else.

The threading order matters too. The send blocks the test's thread inside the box's loop, so the answer must come from the other thread, and the join must come before any fatal assertion. Otherwise a failed `ASSERT_TRUE(pressed)` would destroy a joinable thread and end the whole run. The helper keeps that order. A fatal failure inside a helper returns only from the helper, so the test that goes through both keys asks `HasFatalFailure()` before it starts the next round.

In the key test, Space goes first and Enter second, on the same window. Each round ends by waiting for the form to be in front and for the highlight to be at `{kNumberRow, -1}`, so the second round starts from a known place. The thread waits `kTremorMs + 100`, that is 400 ms, after it finds the box, so neither key can be mistaken for a tremor after the press on Send. The text must still be empty at the end of a round, which shows that the answer did not also press a key of the form.

The next gap is the rule for where the highlight goes after a press. The state machine offers two rules, back to the first group or on in the same group from its first item, and the new case sets the second one on the real window. With a step of 2000 ms, choosing the number row and pressing item 0 gives `L"1"`. Under the default rule the highlight would then be `{kNumberRow, -1}`; under `Restart::SameGroup` it must be `{kNumberRow, 0}`. Pressing at `{kNumberRow, 1}` next gives `L"12"`, and the highlight returns to item 0. `TearDown` puts the default rule back, in line with how it already resets the step and the size.

The other rule that can strand a user is the way out of a group that was chosen by mistake. The machine goes back to the groups after `kPassesPerGroup` passes, which is 2. I use the command group and read its number of items from the state, because a hard-coded count would break as soon as a button joins it. If the group had four items, the test would wait for item 3, then item 0, then item 3 again, and the next highlight would have to have item -1. It presses nothing inside the group, so the text must stay empty.

That test deliberately does not wait for item 0 in the first pass. `switch_at` has already pumped 350 ms of a 500 ms step by then, and on a slow machine item 0 could be gone, which would make the count one pass off. Waiting for the last item first avoids that. I also check only that a whole group is highlighted afterwards, and not which one, since the documented rule says no more than that. The timeout grows with the number of items, so a longer group cannot exceed it.

The frame test stops at the first key of the row, so a frame that stays there while the highlight moves on would pass. I let the 3000 ms step run out once, then check that the frame stands above the second key and no longer above the first. This has a consequence for the check after scanning is turned off. It reads a pixel above the first key, where by then no frame is expected anyway, so on its own it would lose its force. The same check above the second key keeps it meaningful.

I leave out a size change while scanning is on. The frame probably follows it, but when it must be redrawn is something I would have to check first, and a test should not pin down a guess. The cost of the rest is running time: the frame test waits one more step of 3000 ms at each of its two sizes, and the two passes take as long as twice the group's items at 500 ms each. That is acceptable for tests whose whole point is real timing on a real window.

@@ -1,5 +1,6 @@
 // Scanning on the real window under Wine, driven as a user with one switch drives it: real
-// Space presses and real clicks, timed to the highlight; the frame read back from the screen.
+// Space and Enter presses and real clicks, timed to the highlight; the frame read back from
+// the screen.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     main_.pump(50);
   }
   void TearDown() override {
+    main_.pressing().scan().set_restart(ScanPress::Restart::FirstGroup);
     main_.window().set_scan_ms(0);
     main_.window().set_size_percent(100);
   }
@@ -45,10 +47,10 @@
     }
     return true;
   }
-  // Waits for the highlight to reach `where`, then presses Space, as a user would.
-  bool switch_at(Highlight where) {
+  // Waits for the highlight to reach `where`, then presses `key`, as a user would.
+  bool switch_at(Highlight where, WORD key = VK_SPACE) {
     if (!pump_until([&] { return scan().highlight() == where; })) return false;
-    press_key(VK_SPACE);
+    press_key(key);
     main_.pump(ScanPress::kTremorMs + 50);
     return true;
   }
@@ -63,6 +65,44 @@
   }
   RECT client_rect_of(std::string_view name) const {
     return keyrelay::testing::rect_in_parent(main_.control(name));
+  }
+  // The message box that the form shows now, or nullptr.
+  HWND refusal_box() const {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+      if (GetWindow(box, GW_OWNER) == main_.hwnd() && IsWindowVisible(box)) break;
+    }
+    return box;
+  }
+  // Scans to Send with a handle that is refused, plays `answer` once while the message box is
+  // up, and checks that this closed the box, pressed nothing else and started scanning again.
+  void answer_refusal(const std::function<void(HWND box)>& answer) {
+    SetWindowTextW(main_.control("txtHwnd"), L"not a handle");
+    main_.window().set_scan_ms(500);
+    // Another thread plays the switch while the box is up: this one is inside the box's loop.
+    std::atomic<bool> answered{false}, give_up{false};
+    std::thread hand([&] {
+      const DWORD start = GetTickCount();
+      while (GetTickCount() - start < 20000 && !answered && !give_up) {
+        if (HWND box = refusal_box(); box != nullptr) {
+          Sleep(ScanPress::kTremorMs + 100);
+          answer(box);
+          answered = true;
+        }
+        Sleep(20);
+      }
+    });
+    const bool pressed = switch_at({kCommandGroup, -1}) && switch_at({kCommandGroup, 1});
+    const bool closed = pump_until([&] { return answered && refusal_box() == nullptr; });
+    give_up = true;
+    hand.join();
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(answered) << "the send showed no refusal";
+    EXPECT_TRUE(closed) << "the switch did not answer the message box";
+    EXPECT_TRUE(IsWindowEnabled(main_.hwnd()));
+    EXPECT_EQ(text1(), L"");  // the answer pressed nothing else
+    EXPECT_TRUE(pump_until([&] { return scan().highlight().item == -1 && GetForegroundWindow() == main_.hwnd(); }));
+    EXPECT_EQ(scan().highlight(), (Highlight{kNumberRow, -1}));
   }
 
   keyrelay::testing::MainWindowUnderTest main_;
@@ -93,6 +133,17 @@
   main_.pump(ScanPress::kTremorMs + 50);
   EXPECT_EQ(scan().highlight(), (Highlight{kNumberRow, 0}));
   EXPECT_EQ(text1(), L" 1");
+}
+
+TEST_F(ScanTest, EnterIsTheSwitchTooAndTypesNoLineBreak) {
+  SetFocus(main_.control("Text1"));
+  main_.window().set_scan_ms(2000);
+  ASSERT_TRUE(switch_at({kNumberRow, -1}, VK_RETURN));
+  EXPECT_EQ(scan().highlight(), (Highlight{kNumberRow, 0}));
+  EXPECT_EQ(text1(), L"") << "Enter typed into Text1 while it was the switch";
+  ASSERT_TRUE(switch_at({kNumberRow, 0}, VK_RETURN));
+  EXPECT_EQ(text1(), L"1");
+  EXPECT_EQ(scan().highlight(), (Highlight{kNumberRow, -1}));
 }
 
 TEST_F(ScanTest, SwitchPressesTimedToTheHighlightComposeHi) {
@@ -110,6 +161,19 @@
   EXPECT_EQ(text1(), L"HI");
 }
 
+TEST_F(ScanTest, WithTheSameGroupRuleScanningGoesOnInTheRowAfterAPress) {
+  main_.pressing().scan().set_restart(ScanPress::Restart::SameGroup);
+  main_.window().set_scan_ms(2000);
+  ASSERT_TRUE(switch_at({kNumberRow, -1}));
+  ASSERT_TRUE(switch_at({kNumberRow, 0}));
+  EXPECT_EQ(text1(), L"1");
+  EXPECT_EQ(scan().highlight(), (Highlight{kNumberRow, 0}));
+  // The next key of the row needs no second choice of the row.
+  ASSERT_TRUE(switch_at({kNumberRow, 1}));
+  EXPECT_EQ(text1(), L"12");
+  EXPECT_EQ(scan().highlight(), (Highlight{kNumberRow, 0}));
+}
+
 TEST_F(ScanTest, TheFrameSurroundsARowAndThenAKeyAndCoversNoCaption) {
   for (int percent : {100, 200}) {
     main_.window().set_size_percent(percent);
@@ -136,56 +200,39 @@
     EXPECT_TRUE(framed_at(first.left + 5, first.top - width)) << percent << " %, above the key";
     EXPECT_FALSE(framed_at(second.left + 5, second.top - 1)) << percent << " %: the row is still framed";
     EXPECT_FALSE(framed_at((first.left + first.right) / 2, (first.top + first.bottom) / 2));
+    // The next step takes the frame along to the next key.
+    ASSERT_TRUE(pump_until([&] { return scan().highlight() == Highlight{kNumberRow, 1}; }));
+    main_.pump(200);
+    EXPECT_TRUE(framed_at(second.left + 5, second.top - width)) << percent << " %, above the next key";
+    EXPECT_FALSE(framed_at(first.left + 5, first.top - 1)) << percent << " %: the frame stayed behind";
     main_.window().set_scan_ms(0);
     main_.pump(ScanPress::kTremorMs + 50);
     EXPECT_FALSE(framed_at(first.left + 5, first.top - 1)) << percent << " %: the frame stayed when off";
+    EXPECT_FALSE(framed_at(second.left + 5, second.top - 1)) << percent << " %: the frame stayed when off";
   }
 }
 
 TEST_F(ScanTest, ARefusalsMessageBoxIsAnsweredByAClickAnywhereAndScanningStartsAgain) {
-  SetWindowTextW(main_.control("txtHwnd"), L"not a handle");
-  main_.window().set_scan_ms(500);
-  // The clicker plays the switch while the box is up: this thread is inside the box's loop.
-  std::atomic<bool> box_seen{false}, clicked{false};
-  std::thread clicker([&] {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 20000 && !clicked) {
-      HWND box = nullptr;
-      while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
-        if (GetWindow(box, GW_OWNER) == main_.hwnd() && IsWindowVisible(box)) break;
+  answer_refusal([this](HWND box) {
+    // A point of the form outside the box: the keyboard's left end or its right end.
+    RECT covered{};
+    GetWindowRect(box, &covered);
+    for (const char* name : {"Command14", "Command26", "Command53", "Text1"}) {
+      const POINT point = centre_of(main_.control(name));
+      if (!PtInRect(&covered, point)) {
+        keyrelay::testing::click_at(point);
+        break;
       }
-      if (box != nullptr) {
-        box_seen = true;
-        Sleep(ScanPress::kTremorMs + 100);
-        // A point of the form outside the box: the keyboard's left end or its right end.
-        RECT covered{};
-        GetWindowRect(box, &covered);
-        for (const char* name : {"Command14", "Command26", "Command53", "Text1"}) {
-          const POINT point = centre_of(main_.control(name));
-          if (!PtInRect(&covered, point)) {
-            keyrelay::testing::click_at(point);
-            break;
-          }
-        }
-        clicked = true;
-      }
-      Sleep(20);
     }
   });
-  const bool pressed = switch_at({kCommandGroup, -1}) && switch_at({kCommandGroup, 1});
-  const bool closed = pump_until([&] {
-    HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
-    return clicked && (box == nullptr || GetWindow(box, GW_OWNER) != main_.hwnd() || !IsWindowVisible(box));
-  });
-  clicked = true;
-  clicker.join();
-  ASSERT_TRUE(pressed);
-  EXPECT_TRUE(box_seen) << "the send showed no refusal";
-  EXPECT_TRUE(closed) << "the click did not answer the message box";
-  EXPECT_TRUE(IsWindowEnabled(main_.hwnd()));
-  EXPECT_EQ(text1(), L"");  // the click pressed nothing else
-  EXPECT_TRUE(pump_until([&] { return scan().highlight().item == -1 && GetForegroundWindow() == main_.hwnd(); }));
-  EXPECT_EQ(scan().highlight(), (Highlight{kNumberRow, -1}));
+}
+
+TEST_F(ScanTest, ARefusalsMessageBoxIsAnsweredBySpaceAndByEnterAndScanningStartsAgain) {
+  for (const WORD key : {WORD{VK_SPACE}, WORD{VK_RETURN}}) {
+    SCOPED_TRACE(key == VK_SPACE ? "Space" : "Enter");
+    answer_refusal([key](HWND) { press_key(key); });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ScanTest, TheRowOfSuggestionsJoinsAsTheFirstGroupAndLeavesWhenTurnedOff) {
@@ -220,5 +267,22 @@
   store.erase();
 }
 
+TEST_F(ScanTest, AGroupLeftAloneGivesTheHighlightBackToTheGroupsAfterItsPasses) {
+  main_.window().set_scan_ms(500);
+  ASSERT_TRUE(switch_at({kCommandGroup, -1}));
+  const int items = static_cast<int>(scan().groups()[kCommandGroup].items.size());
+  const Highlight first{kCommandGroup, 0}, last{kCommandGroup, items - 1};
+  const DWORD pass_ms = static_cast<DWORD>(items) * 500 + 5000;
+  ASSERT_TRUE(pump_until([&] { return scan().highlight() == last; }, pass_ms));
+  for (int pass = 1; pass < ScanPress::kPassesPerGroup; ++pass) {
+    ASSERT_TRUE(pump_until([&] { return scan().highlight() == first; })) << "after pass " << pass;
+    ASSERT_TRUE(pump_until([&] { return scan().highlight() == last; }, pass_ms));
+  }
+  // The step after the last pass leaves the items: a whole group is highlighted again.
+  ASSERT_TRUE(pump_until([&] { return scan().highlight() != last; }));
+  EXPECT_EQ(scan().highlight().item, -1);
+  EXPECT_EQ(text1(), L"");
+}
+
 }  // namespace
 }  // namespace keyrelay::pressing::win32
